When the salon program hangs during an end-to-end test, the test waits for it with no bound. The whole suite then stalls, and nothing says which run is stuck or what it had printed. I would like an optional limit on how long a run may take, set in whole seconds through the environment variable SALON_RUN_TIMEOUT. A run that exceeds the limit should be stopped and should fail with an error that states the limit and includes the captured output. A value that is not a positive whole number should be rejected clearly. With the variable unset or empty, runs should wait as they do today.

After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. That is fine as long as salon always finishes, but these tests exist to catch faults in salon, and a loop that never exits is one of them. In that case run never returns, the captured streams are never read, and the developer sees a silent test process that has to be killed by hand. An outer limit on the whole test process could end the stall, but it would probably not show what this particular run had written.

I want the limit to be opt-in. The callers of run include scripted sessions and a soak run started with "--soak", "2", and I cannot pick one default that is certain to suit all of them on a slow or instrumented build. An environment variable also leaves the signature of run alone, so the existing calls compile and behave as before. When SALON_RUN_TIMEOUT is unset or empty, runLimit returns zero seconds, and waitFor then makes the same blocking waitpid call as today.

With a limit, waitFor polls with WNOHANG and sleeps 10 milliseconds between checks until a steady_clock deadline. I prefer this to an alarm signal, because a signal handler would be state shared by the whole test process, and polling needs none. The steady clock matters because a change to the system time must not shorten or stretch the limit. The cost is that a run may be noticed as finished about 10 milliseconds late, which is small next to starting a process. Each sleep is followed by another waitpid before the deadline is looked at again, so a child that ends during the last sleep still counts as finished.

When the deadline passes, the simplest result would be to kill the child and leave r.status at its initial value, as already happens for a child ended by a signal. I decide against that. A test that merely expects a failing status could then pass on a hang. The run would also go on to the journal, which a killed child may have left with half a line at the end, and parsing that would probably raise an error that hides the real cause. Throwing std::runtime_error avoids both problems and puts the explanation where the test reports its failure.

The order of the steps matters in two places. The limit is read before fork, because an exception for a bad value thrown after the fork would leave a child that nobody waits for. On a timeout the child gets SIGKILL and is then reaped with a blocking waitpid before the throw, so no zombie remains and nothing is still writing when the streams are read. The pid cannot have been reused at the moment of the kill, since the child has not been reaped yet.

Take a salon that loops forever with SALON_RUN_TIMEOUT=30. Under the present lines the variable has no effect and the waitpid call never returns. Under the new lines waitFor returns 0 once 30 seconds have passed, the child is killed, and the error starts with "salon was still running after 30 s and was stopped", followed by both streams. If the same salon exits with status 0 after two seconds, waitFor returns its pid, WIFEXITED holds and r.status becomes 0, as it does now.

A value such as "5s" deserves an error rather than a guess. from_chars reads the 5 and stops at the s, so the end check fails and run throws before any child starts. "0" and "-3" are refused too, because treating them as unlimited would hide a mistake. The output in the timeout message holds only what salon had flushed before it was killed, so buffered standard output may be incomplete.

A test should pin down three things: a child that outlives a short limit leads to the exception and is gone afterwards, a child that finishes in time keeps its exit status, and "5s" is rejected. A fork failure also needs to stay as it is. For a pid of -1, ended is -1, so neither the timeout branch nor the status branch is taken, and r.status keeps its initial value.

@@ -3,17 +3,23 @@
  * behind. Each object owns one folder from construction to destruction, and write and run share
  * it, so files and settings carry over between runs while the captured streams and journal.jsonl
  * are replaced. A run passes input and output through files there, waits for the child, then
- * parses the journal line by line for events to filter.
+ * parses the journal line by line for events to filter. The environment variable
+ * SALON_RUN_TIMEOUT, in whole seconds, limits that wait; a run that exceeds it is killed and
+ * throws.
  */
 #include "RunnerProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef SALON_EXECUTABLE
@@ -30,6 +36,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit from SALON_RUN_TIMEOUT. Unset or empty gives 0, which stands for no limit.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("SALON_RUN_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error("SALON_RUN_TIMEOUT is not a positive whole number: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid returns, or 0 when the child is still running after the limit.
+pid_t waitFor(pid_t pid, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return ::waitpid(pid, &status, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     }
     cargv.push_back(nullptr);
 
+    // Read before the fork: a bad value throws, and must not leave a child behind.
+    const std::chrono::seconds limit = runLimit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A run must not depend on, or touch, the home of whoever runs the tests.
@@ -94,8 +132,17 @@
     }
     Result r;
     int status = 0;
+    const pid_t ended = pid > 0 ? waitFor(pid, status, limit) : -1;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // The journal may stop in the middle of a line, so it is not parsed.
+        throw std::runtime_error("salon was still running after " + std::to_string(limit.count()) +
+                                 " s and was stopped\nstdout:\n" + slurp(out) + "\nstderr:\n" +
+                                 slurp(err));
+    }
     // A child ended by a signal has no exit status, so r.status keeps its initial value.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (ended > 0 && WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
     }
     r.out = slurp(out);
